The block loop tests that change a hook in `executive_ports` each do it by hand. Where a test or `InlineCopyTest::TearDown` puts the hook back, that is also written by hand, and in `SingleBlockModeStopsAfterEveryLine` an exception during the run would skip it. A hook changed by a test should go back however the test ends, so that one test cannot disturb the next.

Two of these tests also check only one side of a switch. The preview test should show that the same program does write its definition outside a preview, and the single block test should show that no stops come with the mode off.

The tests change behaviour through `executive_ports`, a record of function pointers that belongs to the whole process. To change one member, a test copies the installed record, assigns the member and installs the copy again. That sequence is written out in the link test, in both preview tests and twice in the single block test. `InlineCopyTest::TearDown` has it once more. The file comment even describes it as the normal way to work.

The repetition would only be tiresome if every copy also restored what it changed. Instead, each place has its own answer. The link test installs `simulation_file_written` and relies on `TearDown` to clear it. The two preview tests set `simulation_file_open` to null and restore nothing themselves; the `TearDown` in `FlowTest` happens to set that same member to null anyway. The single block test installs `trace_action` and clears it in a second block after the run.

The single block test has the weakest arrangement. The fixture's `TearDown` does not clear `trace_action`, so the second block in the test body is what removes it. A failed `EXPECT_EQ` does not leave the body, so an ordinary failure still reaches that block. An exception thrown during `run` would skip it, however. The hook would then stay installed and keep appending to `block_stops` during later tests in the same process.

The natural remedy is an object whose destructor restores the record. I add `ScopedPorts`, which saves the installed record, lets the caller change a copy of it, and installs that copy. Its destructor installs the saved record again. A local object is destroyed on a normal end, on the return caused by a failed `ASSERT_EQ`, and during the unwinding of an exception that the test framework catches. The test body therefore needs no restoring code.

The obvious alternative is to clear more members in `TearDown`, as `InlineCopyTest` does today. That covers the early exits too, but the list of members then has to follow every hook that any test uses, far from the place where the hook is set. It also lasts for the whole test, whereas I want a change that can end halfway through one. A scope gives me that, and it keeps the change and its reversal in one statement.

`ScopedPorts` saves the whole record rather than one member, because `install_executive_ports` replaces the whole record and there is no call for a single field. The consequence is that anything else installed during the scope would be undone as well. None of the affected tests installs a second change inside its scope. The constructor takes the callable as a template parameter, so a plain lambda works without another header. Copying is deleted, since two objects holding the same saved record would restore it twice.

The order relative to the fixture needs some care. Locals of the test body are destroyed before `TearDown` runs. For a preview test this means that the simulation opener is put back first, and then `FlowTest::TearDown` sets it to null, as it does for the other tests. The final record is the same as today. In `InlineCopyTest`, `TearDown` keeps only the reset of the injected write fault, which is not part of the ports, and its comment has to say so.

A scope that can end inside a test also lets me close a gap in `GraphPreviewWritesNoInlineDefinition`. Today it runs one program with the opener null and checks that `O9100.cnc` does not exist. Taken alone, that check would also pass if the definition were never written for some unrelated reason, such as a slip in the program text. Nothing in the test shows that the null opener makes the difference.

With the new lines, the preview run sits in an inner block. The program is the text `O9100`, `#100 = 50`, `M99`, `#101 = 3`. Under the preview, the run answers 310, `#100` is 0, `#101` is 3 and there is no file, exactly as the present test expects. After the block ends, the opener is back and the same text runs again. This time `c/jobs/O9100.cnc` must hold the three lines from `O9100` to `M99`, while `#100` is still 0 because the definition is copied and not run.

Two details make that second run meaningful. The registry keeps a preview's definition until it is cleared, so I call `cncreg_clear` between the runs, as the other preview test does between its own two. `#101` already holds 3 from the first run, so a check for 3 would pass even if the last line were skipped. I set it to 0 first with `assign_system_variable` and assert that its status is 0.

The single block test has the same one-sided shape. It turns `block_mode_active` on, runs three lines and expects stops at 1, 2 and 3. It never shows that these waits come from the mode. If ordinary lines queued an `OP_MFUNC_WAIT` of their own, the list could look the same. I run the program twice under one installed hook, first with the mode at 1 and then at 0, and clear `block_stops` before each run. The first run must still give 1, 2, 3, and the second must give an empty list.

I keep the run with the mode on first, so that it starts from the same state as today. I also avoid calling `restart_parse` between the two runs. It resets the parse records, and the fixture sets `mfunc_macro_level` to -1 after its own reset, so a further reset might leave a different level. Block stops probably depend on that level, and the second run does not need a reset. `block_mode_active` is a plain switch outside the ports and is still set to 0 straight after each run.

One limit of the second half deserves mention. `trace_action` reports an op when it is taken from the queues, so the empty list says that no stop was carried out during the run. It does not inspect what may still be queued afterwards. That is the same observation the first half relies on, where the stop of the last line is already seen by the time `run` returns, so the two halves are comparable.

No existing expectation is dropped or loosened. The link test still installs its hook just before the run and still expects the path in drive-letter form in simulation and nothing on the machine. The second preview test only changes how it sets the null opener, which stays null for both of its runs because the object lives to the end of the body. The file comment needs a new sentence about the hooks, since copying and reinstalling by hand is no longer how these tests work.

@@ -2,9 +2,9 @@
  * Runs small programs through the block loop and checks the status, the # variables, the messages
  * and the files they leave. Most tests hand their text to run, which answers 310 here when a
  * program goes off its end and 18 when an error in it was reported. Behaviour is varied beforehand
- * through machine parameters, global switches and executive_ports, a set of hooks that is fetched
- * as a copy, changed in one member and installed again. Two tests bypass run to control the single
- * lines: one feeds process_blocks by hand, the other calls job_block_loop with callbacks.
+ * through machine parameters, global switches and executive_ports, a set of hooks that ScopedPorts
+ * changes for one scope and then puts back. Two tests bypass run to control the single lines: one
+ * feeds process_blocks by hand, the other calls job_block_loop with callbacks.
  */
 #include <unistd.h>
 
@@ -22,6 +22,25 @@
 #include "zph10/executive/parser.h"
 
 namespace {
+
+// Installs the executive's ports as `change` alters them and puts the record it found back at the
+// end of the scope, also when a failed ASSERT or an exception ends the test early. The whole record
+// goes back, so nothing else may be installed for longer within the scope.
+class ScopedPorts {
+  public:
+    template <class Change>
+    explicit ScopedPorts(const Change& change) : before_(installed_executive_ports()) {
+        executive_ports p = before_;
+        change(p);
+        install_executive_ports(p);
+    }
+    ~ScopedPorts() { install_executive_ports(before_); }
+    ScopedPorts(const ScopedPorts&) = delete;
+    ScopedPorts& operator=(const ScopedPorts&) = delete;
+
+  private:
+    const executive_ports before_;
+};
 
 // Counts loop passes in #100 and marks the lines after the loop in #101.
 const char* const LOOPS = "#100 = 0\n"
@@ -190,13 +209,10 @@
 class InlineCopyTest : public FlowTest, public ::testing::WithParamInterface<bool> {
   protected:
     bool on_machine() const override { return GetParam(); }
-    // Runs even when a test stops at a failed ASSERT, so an armed fault or a hook cannot carry
-    // over into the next test. The base class cleans up last.
+    // Runs even when a test stops at a failed ASSERT, so an armed fault cannot carry over into the
+    // next test. A hook is already back by then, see ScopedPorts. The base class cleans up last.
     void TearDown() override {
         safe_write_fault(SAFE_FAULT_NONE);
-        executive_ports p = installed_executive_ports();
-        p.simulation_file_written = nullptr;
-        install_executive_ports(p);
         FlowTest::TearDown();
     }
     // Names in c/jobs besides the job and the copy.
@@ -228,13 +244,11 @@
     const std::string planted = root_ + "/c/jobs/O9100.cnc.tmp";
     ASSERT_EQ(symlink((root_ + "/outside/secret").c_str(), planted.c_str()), 0);
     written_files.clear();
-    {
-        executive_ports p = installed_executive_ports();
-        // The hook receives the path in the control's own form, c:\jobs\O9100.cnc, not the host
-        // path under root_. It must be called once in simulation and not at all on the machine.
+    // The hook receives the path in the control's own form, c:\jobs\O9100.cnc, not the host
+    // path under root_. It must be called once in simulation and not at all on the machine.
+    const ScopedPorts listening([](executive_ports& p) {
         p.simulation_file_written = [](const char* path) { written_files.emplace_back(path); };
-        install_executive_ports(p);
-    }
+    });
     EXPECT_EQ(run(DEFINITION), 310);
     EXPECT_EQ(var(101), 2);
     EXPECT_EQ(read("outside/secret"), "keep me\n");
@@ -278,27 +292,32 @@
 }
 
 TEST_F(FlowTest, GraphPreviewWritesNoInlineDefinition) {
+    const char* const program = "O9100\n#100 = 50\nM99\n#101 = 3\n";
     {
-        executive_ports p = installed_executive_ports();
         // A null opener is what makes this run a preview: the definition is still passed over, so
         // #100 stays 0 and #101 becomes 3, but no file appears.
-        p.simulation_file_open = nullptr;
-        install_executive_ports(p);
-    }
-    EXPECT_EQ(run("O9100\n#100 = 50\nM99\n#101 = 3\n"), 310);
+        const ScopedPorts preview([](executive_ports& p) { p.simulation_file_open = nullptr; });
+        EXPECT_EQ(run(program), 310);
+        EXPECT_EQ(var(100), 0);
+        EXPECT_EQ(var(101), 3);
+        EXPECT_FALSE(exists("c/jobs/O9100.cnc"));
+    }
+    // With the opener back the same program writes its definition, so it was the preview that kept
+    // the file away. #101 is zeroed to show that the line after the definition runs again.
+    cncreg_clear();
+    int status = 0;
+    assign_system_variable(101, 0.0, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(run(program), 310);
     EXPECT_EQ(var(100), 0);
     EXPECT_EQ(var(101), 3);
-    EXPECT_FALSE(exists("c/jobs/O9100.cnc"));
+    EXPECT_EQ(read("c/jobs/O9100.cnc"), "O9100\n#100 = 50\nM99\n");
 }
 
 // The preview calls the definition the program holds: not a file of that
 // number left in the job directory, and without one there it still runs.
 TEST_F(FlowTest, GraphPreviewCallsTheProgramsOwnInlineDefinition) {
-    {
-        executive_ports p = installed_executive_ports();
-        p.simulation_file_open = nullptr;
-        install_executive_ports(p);
-    }
+    const ScopedPorts preview([](executive_ports& p) { p.simulation_file_open = nullptr; });
     // Calling O9100 sets #100 to 50 and passes over the nested O9101, which only then becomes
     // known. The second call runs it and sets #102 to 4.
     const char* program = "O9100\n#100 = 50\nO9101\n#102 = 4\nM99\nM99\n"
@@ -378,23 +397,21 @@
 std::vector<int> block_stops;
 
 TEST_F(FlowTest, SingleBlockModeStopsAfterEveryLine) {
-    block_stops.clear();
-    {
-        executive_ports p = installed_executive_ports();
+    const ScopedPorts traced([](executive_ports& p) {
         p.trace_action = [](const op_node* n) {
             if (n->op_type == OP_MFUNC_WAIT) block_stops.push_back(n->line_number);
         };
-        install_executive_ports(p);
-    }
-    block_mode_active = 1;
-    EXPECT_EQ(run("G0 X1\n#100 = 1\nG0 X2\n"), 310);
-    block_mode_active = 0;
-    {
-        executive_ports p = installed_executive_ports();
-        p.trace_action = nullptr;
-        install_executive_ports(p);
-    }
-    EXPECT_EQ(block_stops, (std::vector<int>{1, 2, 3}));
+    });
+    // The run with the mode off shows that the stops come from the mode and not from the lines.
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        block_stops.clear();
+        block_mode_active = on;
+        EXPECT_EQ(run("G0 X1\n#100 = 1\nG0 X2\n"), 310);
+        block_mode_active = 0;
+        const std::vector<int> expected = on ? std::vector<int>{1, 2, 3} : std::vector<int>{};
+        EXPECT_EQ(block_stops, expected);
+    }
 }
 
 } // namespace
